The round-trip tests in WPQtViewRoundTripTest.cpp send every fixture through the view only without an edit. A user who types a word and deletes it again also expects the text to be unchanged, and no test checks that. Please cover this case for every fixture and every block of the view, with hidden text shown and not shown, so that leftovers of a withdrawn edit cannot reach the stored RTF.

The comment at the head of the file describes one parameterised test that sends the fixtures through `ToQTextDocument` and `FromQTextDocument` without an edit and compares the RTF. The other tests look at single attributes, a typed word, merged formats and a view stored into another text. An edit that cancels itself out falls between these groups: the view has been changed and changed back, so the stored text should equal the text before. Typing and deleting is ordinary use of an editor, and it touches each block in a way that the unedited round trip does not.

The existing `WPQtViewRoundTrip` suite is the right place, because `INSTANTIATE_TEST_SUITE_P` already feeds it every name in `kRichTextFixtures`. A second `TEST_P` in that suite gets all the fixtures without a list of its own. I prefer this to a fixed table of fixtures and block numbers, since the expected result is the same everywhere and needs no knowledge of what a fixture contains. The measure is the writer's own output from before the view is made, because a fixture may spell the same text in other RTF.

The word goes into the middle of each block, at `block.position() + block.length() / 2`. `length()` also counts the block's end. A block holding "abcd" therefore has length 5 and offset 2, and it reads "abnové cd" until the five typed characters are removed. An empty block has length 1 and offset 0, so the word goes to its start and the block is empty again afterwards. That second case matters beside tables, where the view may keep a block that has no paragraph in the model, and `FromQTextDocument` leaves that block out while it stays empty. To delete the word I set the position back to the remembered offset with `KeepAnchor`, which selects exactly what was typed. Moving left character by character would depend on how Qt groups characters around the zero-width marks that the view uses for fields.

The test must not pass merely because nothing was typed. I therefore compare `characterCount()` twice for each block: it has to be larger by `word.size()` after the insertion and back at the starting count after the removal. Both are assertions, because a wrong count makes the later RTF comparison meaningless, and the block number in the trace tells which block failed. The view is stored once, after all blocks have been visited, and the RTF must then equal `before`. As an unedited view is already expected to give back the same RTF, a failure in the new test alone points to the typing and deleting.

I run the test with `showHidden` both false and true, because hidden characters are formatted differently in the two views and the typed word may land next to them. The only other thing to bring up to date is the head comment, which speaks of a single parameterised test without an edit. Its closing remark still holds, since the new test stores the view into the model it was made from.

@@ -1,9 +1,9 @@
 /*
- * Checks that storing a view changes nothing in a text but what was edited in the view. A
- * parameterised test sends the fixtures through ToQTextDocument and FromQTextDocument without an
- * edit and compares the RTF; the others look at single attributes, a typed word, merged formats
- * and a view stored into another text. Except in that last case, a view is stored into the model
- * it was made from.
+ * Checks that storing a view changes nothing in a text but what was edited in the view. Two
+ * parameterised tests send the fixtures through ToQTextDocument and FromQTextDocument, one without
+ * an edit and one with a word typed into each block and deleted again, and compare the RTF; the
+ * others look at single attributes, a typed word, merged formats and a view stored into another
+ * text. Except in that last case, a view is stored into the model it was made from.
  */
 #include "WPTestText.h"
 
@@ -40,6 +40,34 @@
     wp::ToQTextDocument(text.Document(), view, showHidden);
     wp::FromQTextDocument(view, text.Document());
     EXPECT_EQ(text.GetRtfText(), before) << "stored a second time";
+  }
+}
+
+TEST_P(WPQtViewRoundTrip, AWordTypedAndDeletedAgainGivesBackTheSameRtf) {
+  const AnsiString source = ReadRichTextFixture(GetParam());
+  ASSERT_FALSE(source.empty());
+  const QString word = QStringLiteral("nové ");
+  for (const bool showHidden : {false, true}) {
+    TWPRichText text;
+    text.SetRtfText(source);
+    const AnsiString before = text.GetRtfText();
+    QTextDocument view;
+    wp::ToQTextDocument(text.Document(), view, showHidden);
+    const int count = view.characterCount();
+    for (QTextBlock block = view.begin(); block.isValid(); block = block.next()) {
+      SCOPED_TRACE(block.blockNumber());
+      // length() counts the block's end too, so in an empty block this is its start.
+      const int middle = block.position() + block.length() / 2;
+      QTextCursor cursor(&view);
+      cursor.setPosition(middle);
+      cursor.insertText(word);
+      ASSERT_EQ(view.characterCount(), count + word.size());
+      cursor.setPosition(middle, QTextCursor::KeepAnchor);
+      cursor.removeSelectedText();
+      ASSERT_EQ(view.characterCount(), count);
+    }
+    wp::FromQTextDocument(view, text.Document());
+    EXPECT_EQ(text.GetRtfText(), before) << (showHidden ? "hidden text shown" : "hidden text not shown");
   }
 }
 
